CFireCat repeats two pieces of logic. Reset, InActivate and GetFire each spell out how a fire ball goes to sleep with and without a running level, and GetPillar and GetPlatform each carry the same walk over the level's actors, differing only in class and class ID. A correction to one copy can easily miss the others, and a ball put to sleep wrongly would leave the small pool short. Each rule should be written once in this file and shared by these functions. The cat must behave exactly as it does now, including without a running level.

The fire cat's pool logic depends on one rule about putting a ball to sleep. If a level is running, the level does it through InActivateActor, which also takes the ball's body out of the physics world. If no level is running, the ball is told directly through its own InActivate, but only while m_bActive is set. Reset, InActivate and GetFire each write this rule out as the same four lines, so I count three copies of one decision.

The second repetition is in the two arena lookups. GetPillar and GetPlatform both return the cached pointer when there is one or when no level is running. Otherwise they walk Game::m_Curlevel->m_actors, compare m_classID, try a dynamic_cast and stop at the first success. The two bodies differ only in the member they fill, the type they cast to and the class ID constant. The comment in GetPlatform even says that it is the same search and the same caching rule as for the pillar.

Neither repetition is a bug today, because the copies agree. The risk is in later maintenance. The comment in Reset explains what a mistake costs: balls that stay awake with no one to update them make the pool run dry. If someone adjusts the sleep rule in Reset and forgets GetFire, the effect shows up much later, as a cat that stops firing, and that is hard to trace back to its cause.

I put both helpers in the anonymous namespace at the top of the file, next to the existing Cat and PickHero. Private member functions would need new declarations in the class header, and nothing outside this file has a use for them. PutFireToSleep takes the ball and needs nothing else from the cat, because the rule depends only on Game::m_Curlevel and on the ball's own m_bActive flag. A free function expresses that well.

I considered a helper that puts the whole launched list to sleep, since Reset and InActivate both loop over m_aLaunchedFires. It would not serve GetFire, which handles a single ball, so the branch would still exist twice or the list helper would need a second helper beneath it. With a helper for one ball, the two loops become two lines each. The difference between the functions also stays easy to see: Reset clears the list after its loop, while InActivate keeps the list and goes on to CActor::InActivate.

For the lookup I use a small function template, FindArenaActor, with the actor type as template parameter and the class ID as an ordinary argument. The class IDs have different names, CLASS_ID_PILLAR and CLASS_ID_PLATFORM, so the template cannot derive the ID from the type without some extra trait. Passing it explicitly is simpler and keeps the constant readable at the call. The caching stays in GetPillar and GetPlatform, because each owns its member and the helper should only search.

The order of the tests in the search matters, and I keep it. The class ID is compared first, so the dynamic_cast runs only on likely actors. If the ID matches but the cast fails, the walk goes on to the next actor instead of giving up. In the helper this means returning only when the cast yields a non-null pointer and returning null after the loop. The sentence about comparing the class ID first moves to the helper, where the comparison now happens, and GetPlatform's comment keeps only the part about caching.

Take a level whose actors have the class IDs 12, 56 and 53, where the last two really are a CFireCatPlatform and a CFireCatPillar. On its first call, the present GetPillar skips indices 0 and 1, casts the actor at index 2 successfully, stores it in m_pPillar and returns it. The new GetPillar finds m_pPillar null, calls FindArenaActor with 53, which skips the same two actors and returns the third, and stores that. GetPlatform stops at index 1 both before and after. A second call returns the stored pointer without any search in either version.

The cases without a level need the same care. At present, with Game::m_Curlevel null, GetPillar returns whatever m_pPillar holds, which may be a pillar found earlier. The new code returns a cached pillar without looking at the level at all, and with nothing cached the helper answers null, which is stored over a null. A failed search is still not remembered, so the existing comment about walking the whole actor list on each call remains true.

For the sleep rule, take InActivate with no level and two launched balls, one with m_bActive true and one with it false. Today the first test fails for both, the awake ball gets InActivate and the sleeping one is left alone. PutFireToSleep makes the same two decisions in the same order. With a level running, both balls go to InActivateActor, which according to its declaration acts only on an active actor, so no extra flag test is needed there. CheckInActivate is also declared to put distant balls to sleep, but whether its conditions fit this rule would have to be checked separately, so I leave it out.

In GetFire the position of the call matters as much as its content. The ball must go to sleep before m_uTimer, m_bLanded, m_bHitPillar and m_bDisabled are cleared, so that the next launch starts from clean marks on a sleeping ball. I replace the branch exactly where it stands, after the ball has left the launched list. The public signatures of GetFire, GetPillar and GetPlatform do not change, so the fire ball code that asks the cat for its pillar and the tests that call Fire and GetFire directly compile as before.

A test should pin down behaviour that both versions share. One useful case puts an actor with class ID 53 that is not a CFireCatPillar ahead of a real pillar and expects GetPillar to return the real one. Another launches balls without a running level, calls Reset, and expects every one of them to be asleep and m_aLaunchedFires to be empty. A third does the same with InActivate and expects the balls asleep but still in the list. Together these cover the paths where a shared helper could most easily drift from the present code.

@@ -40,6 +40,32 @@
 	return static_cast<CFireCat*>(CActorState::GetActor(machine));
 }
 
+// Puts one ball to sleep. The level does it when there is one, because the ball's body must leave
+// the physics world as well; without a level only an awake ball is told directly.
+void PutFireToSleep(CFireActor* fire)
+{
+	if (Game::m_Curlevel)
+		Game::m_Curlevel->InActivateActor(fire);
+	else if (fire->m_bActive)
+		fire->InActivate();
+}
+
+// The first actor of the running level that has this class ID and really is a T; null when there
+// is none or no level runs. The class ID is compared first, so the dynamic_cast runs only on
+// likely actors.
+template <class T>
+T* FindArenaActor(int classID)
+{
+	if (!Game::m_Curlevel)
+		return nullptr;
+	const irr::core::array<CActor*>& actors = Game::m_Curlevel->m_actors;
+	for (irr::u32 i = 0; i < actors.size(); ++i)
+		if (actors[i]->m_classID == classID)
+			if (T* found = dynamic_cast<T*>(actors[i]))
+				return found;
+	return nullptr;
+}
+
 // The choice is drawn anew at each call, so the hero the sneaking cat positions itself around and
 // the one it later attacks can differ. Callers must handle null.
 CWormBase* PickHero()
@@ -154,12 +180,7 @@
 	// Launched fires go back to sleep and leave the physics world before they are forgotten:
 	// otherwise they would stay awake with no one to update them and the pool would run dry.
 	for (CFireActor* fire : m_aLaunchedFires)
-	{
-		if (Game::m_Curlevel)
-			Game::m_Curlevel->InActivateActor(fire);
-		else if (fire->m_bActive)
-			fire->InActivate();
-	}
+		PutFireToSleep(fire);
 	m_aLaunchedFires.clear();
 }
 
@@ -168,12 +189,7 @@
 	// The list is kept here, unlike in Reset. GetFire removes a sleeping ball from it when that
 	// ball is launched again.
 	for (CFireActor* fire : m_aLaunchedFires)
-	{
-		if (Game::m_Curlevel)
-			Game::m_Curlevel->InActivateActor(fire);
-		else if (fire->m_bActive)
-			fire->InActivate();
-	}
+		PutFireToSleep(fire);
 	CActor::InActivate();
 }
 
@@ -257,27 +273,16 @@
 	// A found pillar is cached and not checked again, so it must stay alive as long as the cat
 	// uses it. A failed search is not remembered: without a pillar each call walks the whole actor
 	// list.
-	if (m_pPillar || !Game::m_Curlevel)
-		return m_pPillar;
-	const irr::core::array<CActor*>& actors = Game::m_Curlevel->m_actors;
-	for (irr::u32 i = 0; i < actors.size(); ++i)
-		if (actors[i]->m_classID == CFireCatPillar::CLASS_ID_PILLAR)
-			if ((m_pPillar = dynamic_cast<CFireCatPillar*>(actors[i])))
-				break;
+	if (!m_pPillar)
+		m_pPillar = FindArenaActor<CFireCatPillar>(CFireCatPillar::CLASS_ID_PILLAR);
 	return m_pPillar;
 }
 
 CFireCatPlatform* CFireCat::GetPlatform()
 {
-	if (m_pPlatform || !Game::m_Curlevel)
-		return m_pPlatform;
-	// Same search and same caching rule as for the pillar. The class ID is compared first, so the
-	// dynamic_cast runs only on likely actors.
-	const irr::core::array<CActor*>& actors = Game::m_Curlevel->m_actors;
-	for (irr::u32 i = 0; i < actors.size(); ++i)
-		if (actors[i]->m_classID == CFireCatPlatform::CLASS_ID_PLATFORM)
-			if ((m_pPlatform = dynamic_cast<CFireCatPlatform*>(actors[i])))
-				break;
+	// Same caching rule as for the pillar.
+	if (!m_pPlatform)
+		m_pPlatform = FindArenaActor<CFireCatPlatform>(CFireCatPlatform::CLASS_ID_PLATFORM);
 	return m_pPlatform;
 }
 
@@ -299,10 +304,7 @@
 			}
 		// A burnt-out ball is still awake: it goes to sleep (leaving the physics world and its
 		// line) so that the launch can wake it again.
-		if (Game::m_Curlevel)
-			Game::m_Curlevel->InActivateActor(fire);
-		else if (fire->m_bActive)
-			fire->InActivate();
+		PutFireToSleep(fire);
 		// Marks left by the last flight are cleared, so the new one does not begin as landed,
 		// burnt out or already counted against the pillar.
 		fire->m_uTimer = 0;
